While the start-up waits for an app update, a download that has delivered all its bytes is still held to the limit for download progress. No byte count can grow any more at that stage, so a store that takes longer than that to install ends the wait. The log then blames missing download progress, and the start goes on just before the new version takes over. Give a completed download a longer limit of its own, one minute, and a log text that says what was missing. The limits and texts for an unanswered check and an unfinished download stay as they are.

MoveNext knows two stages today. Before a download begins, the platform may stay silent for answer_seconds, which is 10. Once downloading_ is set, it may stay silent for progress_seconds, which is 20. The choice depends on downloading_ alone, so a download that has received every byte gets the same limit as one that is stuck halfway.

The two situations differ in what silence means. In an unfinished download, 20 seconds without a report is a fair sign that something is stuck. After the last byte, the store probably has to verify and install the package, and there is nothing left to count. The platform side only calls OnSkippedAppUpdate, OnBeginLoadAppUpdate and OnLoadProgressAppUpdated, so no callback announces the installation either. Silence is therefore the normal case at this stage, yet MoveNext gives up and logs "no download progress", which is misleading for a finished download. The player then probably enters the game shortly before the store replaces it.

Take OnBeginLoadAppUpdate(120) followed by OnLoadProgressAppUpdated(120), with the last report picked up at second 30. At second 50 the difference is 20, which is no longer below the limit, so the present code logs the error and calls Finish. With a limit of 60 for this stage, the same step returns true, and the wait is given up at second 90 if nothing else arrives. With a last report of 30 out of 120 bytes at second 30, the wait ends at second 50 both before and after the change, with the same text.

The simplest alternative is to raise progress_seconds, but that would also make a stalled download hold the player for a minute. It is also a public constant in the header, which tests may rely on. Another option is to end the wait as soon as all bytes are in, but that makes the problem worse, because the start would then always go on during the installation. A separate completion callback would be the cleanest signal, but it needs the header and the platform side to change. The byte counts already stored here are enough to recognise the stage.

I want the limit and the log wording to come from one place, because they must agree. Today both depend on the same downloading flag through two conditional expressions, and a third stage would turn each of them into a nested one. A small helper, LimitFor, takes the flag and the two counts by value and returns the seconds together with the missing item. MoveNext then only compares the time and assembles the message. The texts for the first two stages come out exactly as now, for example "Check app version: no answer in 10 s; the start goes on".

The boundary needs care. A download counts as complete when the total is positive and the loaded count is at least the total, so 130 of 120 bytes counts as complete as well. A total of zero or less says nothing about completeness, and without the check on the total, 0 of 0 bytes would look finished right after the download begins. Such a download keeps the limit of 20 seconds. If a second download begins after a complete one, loaded_bytes_ goes back to 0, so the shorter limit applies again.

The callbacks may arrive on another thread, so the flag and the counts can come from slightly different moments. The worst result is that one step uses the limit of the neighbouring stage, and the next step reads the settled values. The clock needs no new state, because the report that completes the download already restarts last_answer_ like any other answer. The 60 seconds therefore run from that report and not from the beginning of the download.

A test should report 120 of 120 bytes, check that MoveNext still returns true 20 seconds later, and check that it returns false once 60 seconds have passed. It should also pin that 30 of 120 bytes and a total of 0 both still end after 20 seconds, and that an unanswered check ends after 10. Any existing test that expects a complete download to be given up after 20 seconds would have to follow the new limit. I consider such a test unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks one update check as a loading step that is polled through MoveNext. The plugin's answers
  * only change counters and flags, and MoveNext reads them to decide whether to go on waiting. A
  * skipped update, a missing platform, an exception from the check or too long a silence ends the
- * wait, each by way of Finish.
+ * wait, each by way of Finish. How long a silence may last depends on the stage: the check, the
+ * download, or the installation once all bytes are there.
  */
 #include "framework/platform_services/in_app_update_loadable.h"
 
@@ -16,6 +17,26 @@
 namespace {
 using Utility::TeskDebug;
 using Utility::TeskDebugExtensions;
+
+// Unscaled seconds a completely downloaded version may take to be installed. No byte count can
+// grow in that time, so this is longer than the limit for a download.
+constexpr float install_seconds = 60;
+
+// How long the platform may stay silent, and what the log calls missing after that.
+struct SilenceLimit {
+  float seconds;
+  const char* missing;
+};
+
+// The limit for the stage the update has reached.
+SilenceLimit LimitFor(bool downloading, int64_t loaded, int64_t total) {
+  if (!downloading) return {InAppUpdateLoadable::answer_seconds, "no answer"};
+  // Without a known total nothing tells that the download is complete, so it keeps the limit for
+  // progress.
+  if (total > 0 && loaded >= total)
+    return {install_seconds, "download complete, but no installation"};
+  return {InAppUpdateLoadable::progress_seconds, "no download progress"};
+}
 }  // namespace
 
 InAppUpdateLoadable::InAppUpdateLoadable(std::shared_ptr<InAppUpdatePlatform> platform)
@@ -90,18 +111,17 @@
     return false;
   }
   // Each new answer restarts the clock, even one with an unchanged byte count, so a download may
-  // last longer than the limit as long as the reports keep coming.
+  // last longer than the limit as long as the reports keep coming. The report that completes the
+  // download starts the time for the installation in the same way.
   if (const uint32_t answers = answers_; answers != answers_seen_) {
     answers_seen_ = answers;
     last_answer_ = now;
   }
-  const bool downloading = downloading_;
-  const float limit = downloading ? progress_seconds : answer_seconds;
-  if (now - last_answer_ < limit) return true;
+  const SilenceLimit limit = LimitFor(downloading_, loaded_bytes_, total_bytes_);
+  if (now - last_answer_ < limit.seconds) return true;
   TeskDebugExtensions::Error(TeskDebug::SceneLoader,
-                             std::string(downloading ? "Check app version: no download progress in "
-                                                     : "Check app version: no answer in ") +
-                                 std::to_string(int(limit)) + " s; the start goes on");
+                             std::string("Check app version: ") + limit.missing + " in " +
+                                 std::to_string(int(limit.seconds)) + " s; the start goes on");
   Finish();
   return false;
 }
